The font panel code repeats itself. A named face is built in two places with the same steps, the dialog's font is set with its signals blocked in three places, and two of those also repeat how the panel goes back to the selected font. A correction to one copy can easily miss the others, and then the panel would open on a different face or report a change that the user did not make. Each of these rules should be stated once. What the panel shows, converts and reports must stay exactly as it is today.

This is a pure simplification, so I start with what the present lines promise. Three things are repeated: how a `QFont` is built for a named style, how the dialog is given a font without emitting a change, and how the panel returns to the selected font. Each rule is small, but each carries a detail that is easy to lose when only one copy is altered.

The first repetition is in `qfontOf` and `choose`. Both call `QFontDatabase::font` with a family, a style and the size 12, then call `setStyleName` with the same style, and finally set the real size with `setPointSizeF`. The 12 is only a starting value, because the database call takes a whole number while the sizes here may have a fraction. I want that pairing of lookup and style name in one function, `qfontWithFace`, which leaves the size to its caller.

The second repetition is the `QSignalBlocker` around `setCurrentFont`, which appears in `setSelectedFont`, `orderFrontFontPanel` and `choose`. It matters because setting the dialog's font from code is not a choice by the user. If one copy lost the blocker, merely giving the panel a selected font could be reported as a change. A single `showQuietly` on `Private` gives that rule a name and one place to live.

The third repetition sits on top of the second. Both `setSelectedFont` and `orderFrontFontPanel` reset `chosen` and then show `m_selected` if there is one. The only difference is that `setSelectedFont` also checks `d->panel`, since it can be called before any dialog exists. `orderFrontFontPanel` calls `ensurePanel` first, so the same check simply succeeds there. One function, `startFrom`, can therefore serve both with the stricter condition.

I put the two stateful helpers on `Private` rather than on `FontPanel`. They need only the dialog and the chosen font, which `Private` holds, and `Private` is defined right here, so the public header does not have to change for a purely internal matter. `startFrom` takes the selected font as a parameter because `m_selected` belongs to `FontPanel`. A free function taking the dialog would also work for the blocker, but it could not reset `chosen` without being handed that as well.

The tempting step further is to let `qfontWithFace` handle an empty style itself, so that `choose` has no branch on the style at all. I decide against it because the two callers treat an empty style differently today. `choose` builds a plain `QFont` from the family and leaves the style name unset, whereas `qfontOf` passes whatever `face.styleName()` returns straight to the database, even if it is empty. Folding the test into the helper would change the result of `qfontOf` for a font whose style name is empty, so the decision stays in `choose` as a conditional expression.

Take `choose("DejaVu Serif", 12)`, a call the tests make, which probably arrives at the longer overload with an empty style. At present it yields `QFont("DejaVu Serif")` with its size set to 12. With the new lines `style.empty()` is still true, so the same plain `QFont` is built and set to 12. With the family "DejaVu Sans Mono", the style "Bold" and the size 10.5, the present code looks the face up at 12, sets the style name to "Bold" and then sets 10.5. The new code performs the same three steps, the first two inside `qfontWithFace`.

The order of operations in `choose` also has to survive. The dialog is set quietly first, then `d->chosen` receives the font, and only then does `fontChanged` run, so a delegate that asks for the converted font during the callback finds the new choice. I replace only the building of the font and the quiet call, and leave the two lines after them alone. If no panel was visible, `orderFrontFontPanel` has already reset `chosen` by that point, exactly as it does now.

For the selection paths the edge cases are a missing dialog and a missing font. When `setSelectedFont` is called with no dialog, `chosen` is still reset and nothing is shown, because `startFrom` resets before it tests. When `m_selected` is empty, the dialog keeps the font it had, as it does now. `showQuietly` does not test for a dialog itself: `startFrom` has checked it, and `choose` has called `ensurePanel`.

No result should differ, so the existing tests on the shown font and on the delegate are the main safeguard. A test that pins the shared rules down would set a delegate that counts its calls, give an open panel a selected font, and expect the count to stay at zero. It would then choose a family with a style, and expect one call and the requested style in `shownFont`, provided that face is installed.

@@ -12,13 +12,22 @@
 namespace kit {
 
 namespace {
+// The face of that family and style, with its style name set as well. The
+// size is a placeholder (the database takes whole sizes only): the caller
+// sets the real one.
+QFont qfontWithFace(const QString& family, const QString& style)
+{
+    QFont qfont = QFontDatabase::font(family, style, 12);
+    qfont.setStyleName(style);
+    return qfont;
+}
+
 // The face as the panel lists it: its family, its style and its size, so
 // the panel opens on the face that is drawn.
 QFont qfontOf(const Font& font)
 {
     const QFontInfo face(font.qfontForDpi(72.0));
-    QFont qfont = QFontDatabase::font(face.family(), face.styleName(), 12);
-    qfont.setStyleName(face.styleName());
+    QFont qfont = qfontWithFace(face.family(), face.styleName());
     qfont.setPointSizeF(font.pointSize());
     return qfont;
 }
@@ -37,6 +46,23 @@
     // The font chosen in the panel: family and size as chosen (the dialog
     // itself offers whole sizes only).
     std::optional<QFont> chosen;
+
+    // Shows `font` in the panel, which must exist, without reporting it as
+    // a change.
+    void showQuietly(const QFont& font)
+    {
+        const QSignalBlocker quiet(panel.data());
+        panel->setCurrentFont(font);
+    }
+
+    // Forgets what was chosen and puts the panel, if there is one, back on
+    // the selected font.
+    void startFrom(const std::optional<Font>& selected)
+    {
+        chosen.reset();
+        if (panel && selected)
+            showQuietly(qfontOf(*selected));
+    }
 };
 
 FontPanel& FontPanel::sharedFontManager()
@@ -69,21 +95,13 @@
 void FontPanel::setSelectedFont(const std::optional<Font>& font, bool)
 {
     m_selected = font;
-    d->chosen.reset();
-    if (d->panel && m_selected) {
-        const QSignalBlocker quiet(d->panel.data());
-        d->panel->setCurrentFont(qfontOf(*m_selected));
-    }
+    d->startFrom(m_selected);
 }
 
 void FontPanel::orderFrontFontPanel()
 {
     ensurePanel();
-    d->chosen.reset();
-    if (m_selected) {
-        const QSignalBlocker quiet(d->panel.data());
-        d->panel->setCurrentFont(qfontOf(*m_selected));
-    }
+    d->startFrom(m_selected);
     d->panel->show();
     d->panel->raise();
     d->panel->activateWindow();
@@ -140,16 +158,10 @@
     ensurePanel();
     if (!d->panel->isVisible())
         orderFrontFontPanel();
-    QFont font(QString::fromStdString(family));
-    if (!style.empty()) {
-        font = QFontDatabase::font(QString::fromStdString(family), QString::fromStdString(style), 12);
-        font.setStyleName(QString::fromStdString(style));
-    }
+    const QString name = QString::fromStdString(family);
+    QFont font = style.empty() ? QFont(name) : qfontWithFace(name, QString::fromStdString(style));
     font.setPointSizeF(pointSize);
-    {
-        const QSignalBlocker quiet(d->panel.data());
-        d->panel->setCurrentFont(font);
-    }
+    d->showQuietly(font);
     d->chosen = font;
     fontChanged();
 }
